When a palette index table cannot be saved, the user sees only "Error writing palette index tables", with no file and no cause. If the disk is already full, failing or over quota when the new file is created, the user sees nothing at all. The message should keep its opening words, then name the table file and give the system's reason. If a file already there could not be read either, it should say why. The unfinished file should be gone before the message appears. A missing or write-protected folder must stay silent, and the table must still be built.

load_or_build_index_table has three ways to fail on the file system: reading the kept table, creating the new file, and filling or committing it. Only the last one says anything, and it passes a fixed string to layer_message_box. That string says that a write failed, but not which file was involved or what the system objected to. The caller in the display view does not pass the written pointer, so the message box is probably the only sign a user gets that tables are not being kept.

The reason is available at the moment of failure and then dropped. write_all returns a bool, so the errno of the failed ::write survives only as the global errno, and the caller never looks at it. AtomicFile::commit is documented to return false with errno set, and that value is ignored as well. One case has no valid errno at all: the test w <= 0 also covers a write that returns 0, which does not set errno, so whatever it holds then is left over from an earlier call.

I therefore want write_all to return the error itself, with 0 meaning success. A negative result returns errno directly, and a result of 0 returns EIO, so a stale value is never presented as the cause. The alternative is to keep the bool and read errno at the call site. That works for commit, whose contract promises errno, but for write_all it would need an assignment to errno in the zero case, and it is easier to break later. The retry on EINTR stays as it is.

Creation needs more care. Today every failure of out.create returns silently, and the comment justifies this by a folder we cannot write to. That is right for ENOENT, EACCES or EROFS, because a user with a read-only folder should not get a dialog for each palette. However, the same silence also covers ENOSPC. A full disk is then reported if it shows up during the write and hidden if it shows up one call earlier, although the cause is the same.

I report a failed creation only for ENOSPC, EDQUOT and EIO, which concern the disk and not the folder's permissions or existence. The opposite approach, listing the quiet codes and reporting the rest, would put up new dialogs for conditions I have not considered, such as a process that has run out of descriptors. A short list of reported codes is the conservative choice, and the comment beside the call has to state the distinction. Failures of write_all or commit are reported whatever their code, as they are now.

The read side recovers by rebuilding the table, so a read failure alone deserves no message. It matters when the replacement cannot be written either, because then the table is rebuilt every time and the unreadable file is part of the explanation. I keep the errno of a failed ::read, or of an ::open that fails with anything but ENOENT, in read_error, and it is mentioned only when a write error is reported. A file that is merely too short leaves read_error at 0 and is rebuilt as before.

Take a table path of /tmp/t/1A2B3C4D.HIX where ::write fails with ENOSPC. Today the box shows "Error writing palette index tables" and stops there. With the new code the same words are followed by a line break and "/tmp/t/1A2B3C4D.HIX: No space left on device", the wording of the reason being the Linux one. If create fails with ENOSPC, the result today is silence, and afterwards it is that same text. If create fails with ENOENT, both versions return without a message.

Order matters in the failure path. The error is stored in a local before anything else runs, since dropping the file or building a string may overwrite errno. I also call out.abort() before showing the message. Otherwise, after a failed write, the unfinished file stays open while the dialog is up, and on a full disk it goes on occupying space. The AtomicFile destructor already calls abort, including after a failed commit, so an explicit earlier call fits the way the class is used.

For the reason text I use std::generic_category().message, which returns a std::string and needs only the system_error header. The message is now a temporary string instead of a literal, so its pointer is valid only during the call to layer_message_box. It still has to be checked that no message-box hook keeps the pointer after returning. Keeping the old sentence at the start means that anything matching on that beginning continues to work.

A test should pin down that a missing folder still produces a built table, no message and written left false. A second one can put a directory where the table file belongs. On Linux it opens for reading but ::read fails with EISDIR, and the commit then probably fails too, so the message should begin with the old words, contain the path and mention the unreadable existing file. Whether create already refuses such a target has to be checked first, because EISDIR at that step stays silent.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "tifflayer/layer_errors.h"
 #include "writer/atomic_file.h"
@@ -50,15 +51,18 @@
   return (c.intercept - a.intercept) * (a.slope - b.slope) < (b.intercept - a.intercept) * (a.slope - c.slope);
 }
 
-bool write_all(int fd, const uint8_t* p, size_t n) {
+// Writes all n bytes: 0, else the errno of the write that failed. A write that takes nothing sets no errno of
+// its own and counts as EIO, so that a stale value is never taken for the reason.
+int write_all(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return errno;
+    if (w == 0) return EIO;
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -127,6 +131,22 @@
 
 namespace {
 std::atomic<IndexTableSource> g_index_table_source{nullptr};
+
+// Whether an errno tells of the disk itself, and not of a folder that is missing or closed to us.
+bool is_disk_error(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Tells the user which table file could not be written and why. A read_error other than 0 is the reason why
+// the file already there could not be used either.
+void report_write_error(const std::string& path, int write_error, int read_error) {
+  std::string text = "Error writing palette index tables\n";
+  text += path + ": " + std::generic_category().message(write_error);
+  if (read_error != 0) {
+    text += "\nThe existing file could not be read: " + std::generic_category().message(read_error);
+  }
+  layer_message_box(text.c_str());
+}
 }  // namespace
 
 void set_index_table_source(IndexTableSource source) {
@@ -144,25 +164,39 @@
     return;
   }
   const std::string path = index_table_path(folder, palette_crc(rgb));
+  // Why a file that is there could not be read. Told only if its replacement cannot be written either.
+  int read_error = 0;
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (in >= 0) {
     size_t got = 0;
     while (got < kIndexTableSize) {
       const ssize_t n = ::read(in, table + got, kIndexTableSize - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     ::close(in);
     if (got == kIndexTableSize) return;
+  } else if (errno != ENOENT) {
+    read_error = errno;
   }
   build_index_table(rgb, table);
   // Made complete before it takes its name, so that a reader never meets half a table and a process that
   // is stopped meanwhile leaves nothing behind.
   AtomicFile out;
-  if (!out.create(path)) return;  // a folder we cannot write to: the table is simply not kept
-  if (!write_all(out.fd(), table, kIndexTableSize) || !out.commit()) {
-    layer_message_box("Error writing palette index tables");
+  if (!out.create(path)) {
+    // A folder we cannot write to: the table is simply not kept. A full or failing disk is reported, as it
+    // is when it shows only during the write.
+    const int create_error = errno;
+    if (is_disk_error(create_error)) report_write_error(path, create_error, read_error);
+    return;
+  }
+  int write_error = write_all(out.fd(), table, kIndexTableSize);
+  if (write_error == 0 && !out.commit()) write_error = errno;
+  if (write_error != 0) {
+    out.abort();  // the unfinished file must not hold disk space while the message is up
+    report_write_error(path, write_error, read_error);
     return;
   }
   if (written != nullptr) *written = true;
